The tests for KLX controllers mostly prove when change links stay silent, not when they are called again. Ending an update with a report is the normal way a controller tells its links about a batch of changes, yet the controller test ends its update without one. Please cover that path, including links that join or go away during the update, and check that reports resume after loading. Also pin down which entry goes when a link registered twice is unregistered once, what a later notification does after links were removed during one, and that a released link can serve another controller.

The controller test ends its update with EndUpdate(false), sets csLoading, calls Change and expects an empty log. Those checks are right, but they all pass for silence. A controller that went quiet after its first update or load and never spoke again would satisfy them. What clients depend on is the other half, namely that the links are called once the quiet period is over.

The contract for that half is stated in the headers. EndUpdate calls Change when no level is left and its argument is true, and the controller's Change notifies its own OnChange and then every link in registration order, except while updating or loading. So every expectation I need follows from documented behaviour, and the program itself does not have to change.

The second weakness is the check after one of the two entries of link a is unregistered. The test looks at LinkCount, which is 2, and at a.GetSender(), which is still the controller. Both values are the same whether the first or the last entry of a is taken out. The header promises the first one, and since links are called in registration order, the choice decides who is called before whom.

The concrete case shows the difference. The entries are a, b, a, with ids 1 and 2 for the links and 0 for the controller's own handler, so the first Change logs 0, 1, 2, 1. Taking out the first entry of a leaves b, a, and the next Change has to log 0, 2, 1. Taking out the last entry would leave a, b and log 0, 1, 2. The present checks accept either outcome, whereas comparing the log accepts only the promised one.

Several of the new checks compare the log more than once in a test, and forgetting to clear it between comparisons would make a later check fail for the wrong reason. I therefore give Recorder a Take function that returns the calls logged so far and leaves an empty log behind. It is a thin use of std::exchange. The alternative, a calls.clear() after each comparison, works but puts the burden on every future test.

The Calls alias currently lives inside one test body. Once other tests compare logs too, it belongs at namespace level next to Recorder, where the calls member can use it as well. Since Take needs <utility> and the alias names std::vector and std::pair, I include <utility> and <vector> directly instead of relying on what the KLX header happens to bring in.

For the plain component I add a case in which the update ends with false. Change inside the update logs nothing, EndUpdate(false) brings the count to 0 and still logs nothing, and a direct Change afterwards logs one call. Then two levels are opened, Change is called twice, the inner level ends with false and the outer one with true. The expected log is a single call, because the argument matters only for the end that closes the last level, and suppressed changes are not replayed.

The controller gets its own update case, because its Change overrides the component's and has links to serve. Link a (id 1) and a heap-allocated link (id 2) are registered before two nested BeginUpdate calls. During the update Change is called, link b (id 3) is registered, and the heap-allocated link is freed. The first EndUpdate(true) must log nothing and the second must log 0, 1, 3. That one comparison covers the joining link, the freed link, the order and the fact that there is just one round. LinkCount is checked right after the link is freed, so a wrong list is noticed before the log is compared.

Loading needs two checks. After the silent check with csLoading set, I exclude the flag and call Change again. At that point a and b are registered in that order, so the log must be 0, 1, 2. The other check combines both states: an update that begins and ends with true while csLoading is set must lower the count to 0 without logging anything. This matters because EndUpdate does call Change there, and it is the loading test inside Change that keeps the links quiet.

The test that removes links during a notification stops after the first round, with a LinkCount of 1. I continue it with a second Change. Before that round I check that the first link has no sender and give it a handler that only counts, so that a stray call would show up as a number instead of repeating the removals. The third link must then reach 2 calls, while the first link's new counter and the freed link's counter stay at 0.

For the destroyed controller, the present check is that the link's sender is null. That shows the link is released but not that it is usable. Registering it with a second controller and calling Change has to log one call with that second controller as sender. The second controller is declared after the link, so it is destroyed first and the link is released once more at the end of the test. The remark about destroying the link later therefore has to be reworded to match this order.

Some behaviour I deliberately leave out. The headers do not say whether a link registered during a notification is called in the same round, nor exactly how a link's destructor treats a link with two entries, so a test would fix an accident rather than a promise. In the new cases I declare the Recorder before the controller, because the handlers keep a pointer to it and it should outlive the object that fires them. Every existing expectation stays, with the first log comparison merely reading through Take.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,43 @@
   EXPECT_EQ(untouched, &plain);
 }
 
+// The id of each handler called and the sender it was given, in the order of the calls.
+using Calls = std::vector<std::pair<int, TObject*>>;
+
 // Logs calls from several handlers in one list, so their order can be compared. The handlers hold
 // a pointer to the recorder, which must stay alive and in place while they can still fire.
 struct Recorder {
-  std::vector<std::pair<int, TObject*>> calls;
+  Calls calls;
   TNotifyEvent For(int id) {
     return [this, id](TObject* s) { calls.emplace_back(id, s); };
   }
+  // Returns the calls logged so far and leaves an empty log.
+  Calls Take() { return std::exchange(calls, {}); }
 };
+
+// The argument counts only for the end that closes the last level, and changes made during the
+// update are not replayed.
+TEST(KLXCustomComponent, LastEndDecidesWhetherToReport) {
+  Recorder rec;
+  TKLXCustomComponent c(nullptr);
+  c.SetOnChange(rec.For(0));
+  c.BeginUpdate();
+  c.Change();
+  c.EndUpdate(false);
+  EXPECT_FALSE(c.IsUpdating());
+  EXPECT_TRUE(rec.Take().empty());
+  c.Change();  // a quiet end does not silence later changes
+  EXPECT_EQ(rec.Take(), (Calls{{0, &c}}));
+
+  c.BeginUpdate();
+  c.BeginUpdate();
+  c.Change();
+  c.Change();
+  c.EndUpdate(false);
+  EXPECT_TRUE(c.IsUpdating());
+  c.EndUpdate(true);
+  EXPECT_EQ(rec.Take(), (Calls{{0, &c}}));
+}
 
 TEST(KLXBaseController, NotifiesLinksInOrderWithItselfAsSender) {
   TKLXBaseController ctl(nullptr);
@@ -64,11 +95,13 @@
   ctl.RegisterChanges(&a);  // twice: called twice
   ctl.RegisterChanges(nullptr);
   ctl.Change();
-  using Calls = std::vector<std::pair<int, TObject*>>;
   // The controller's own handler comes first, then the entries in order of registration: a, b, a
   // give 1, 2, 1. The null registration adds no call.
-  EXPECT_EQ(rec.calls, (Calls{{0, &ctl}, {1, &ctl}, {2, &ctl}, {1, &ctl}}));
+  EXPECT_EQ(rec.Take(), (Calls{{0, &ctl}, {1, &ctl}, {2, &ctl}, {1, &ctl}}));
   ctl.UnRegisterChanges(&a);  // one entry only
+  // It is the first entry of a that goes, so b is now called before a.
+  ctl.Change();
+  EXPECT_EQ(rec.Take(), (Calls{{0, &ctl}, {2, &ctl}, {1, &ctl}}));
   EXPECT_EQ(ctl.LinkCount(), 2);
   EXPECT_EQ(a.GetSender(), &ctl);  // still bound by its other entry
   ctl.UnRegisterChanges(&b);
@@ -87,6 +120,10 @@
   ctl.IncludeState(csLoading);
   ctl.Change();
   EXPECT_TRUE(rec.calls.empty());
+  // With both states over, the links are called again.
+  ctl.ExcludeState(csLoading);
+  ctl.Change();
+  EXPECT_EQ(rec.Take(), (Calls{{0, &ctl}, {1, &ctl}, {2, &ctl}}));
 }
 
 TEST(KLXBaseController, LinksRemovedDuringANotification) {
@@ -112,6 +149,46 @@
   EXPECT_EQ(thirdCalls, 1);
   // Three entries less the freed one and the unregistered one.
   EXPECT_EQ(ctl.LinkCount(), 1);
+  EXPECT_EQ(first->GetSender(), nullptr);
+
+  // The next round reaches the remaining link only.
+  int firstCalls = 0;
+  first->SetOnChange([&](TObject*) { ++firstCalls; });
+  ctl.Change();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdCalls, 2);
+}
+
+// The end of an update reports once, to the links registered at that moment.
+TEST(KLXBaseController, EndOfUpdateNotifiesTheLinksOnce) {
+  Recorder rec;
+  TKLXBaseController ctl(nullptr);
+  TKLXChangeLink a, b;
+  auto freed = std::make_unique<TKLXChangeLink>();
+  ctl.SetOnChange(rec.For(0));
+  a.SetOnChange(rec.For(1));
+  freed->SetOnChange(rec.For(2));
+  b.SetOnChange(rec.For(3));
+  ctl.RegisterChanges(&a);
+  ctl.RegisterChanges(freed.get());
+  ctl.BeginUpdate();
+  ctl.BeginUpdate();
+  ctl.Change();
+  ctl.RegisterChanges(&b);
+  freed.reset();
+  EXPECT_EQ(ctl.LinkCount(), 2);
+  ctl.EndUpdate(true);
+  EXPECT_TRUE(rec.Take().empty());
+  ctl.EndUpdate(true);
+  EXPECT_EQ(rec.Take(), (Calls{{0, &ctl}, {1, &ctl}, {3, &ctl}}));
+
+  // While loading, the update still ends but reports nothing.
+  ctl.IncludeState(csLoading);
+  ctl.BeginUpdate();
+  ctl.EndUpdate(true);
+  EXPECT_FALSE(ctl.IsUpdating());
+  EXPECT_TRUE(rec.Take().empty());
 }
 
 TEST(KLXBaseController, DestructionReleasesLinks) {
@@ -122,7 +199,16 @@
     ctl.RegisterChanges(&link);
     EXPECT_FALSE(ctl.ComponentStyle().Contains(csInheritable));
   }
-  EXPECT_EQ(link.GetSender(), nullptr);  // and destroying it later touches nothing
+  EXPECT_EQ(link.GetSender(), nullptr);
+
+  // The released link can serve another controller, which is again destroyed before the link.
+  Recorder rec;
+  TKLXBaseController next(nullptr);
+  link.SetOnChange(rec.For(1));
+  next.RegisterChanges(&link);
+  EXPECT_EQ(link.GetSender(), &next);
+  next.Change();
+  EXPECT_EQ(rec.Take(), (Calls{{1, &next}}));
 }
 
 }  // namespace
